In the grid confirm-key tests, the check of the screen after the question is answered "No" searches rows in two different ways and tests twice whether the state has a typed row. That makes it hard to see what is expected of which state. Make it read as one search and one decision about the state, with every present expectation on the account row and the totals line kept.

expectRowAsTyped looks for text on a screen in two ways. The lambda rowOf returns the index of the first row that holds a text, or -1, and it serves the question and the account row. The totals line has its own loop, which calls rowText, compares find with npos, skips other rows with continue and sets a bool. The condition for NewTyped or Changed is also written twice, once around the account row and once inside that loop. A reader has to put the two halves together to learn that the untouched and blank states only need a totals line to be present.

The obvious shortcut is to call rowOf for "Bilanc.:" as well, but that would weaken the test. The present loop checks the figures on every row with that label, while rowOf gives only the first one. There is probably a single totals line on the screen, but I don't want the check to rest on that. So the shared search, linesWith, returns the text of all matching rows from the top, as Rows. An empty result replaces both the -1 and the bool, and callers no longer turn an index back into text with rowText. I make it a static member beside reopens, because it needs nothing from the fixture.

With linesWith in place, the method collects the totals lines first and expects at least one for any state. A single condition on the state then covers both the account row and the figures. For the account row I use front(), which is the same row that rowOf finds today. For the totals I loop over all the lines, so each one must still hold both figures.

Take State::Changed. Today rowOf finds the first row with 400101, and that row must contain "A" and "100,00"; then each "Bilanc.:" row must show 100,00 under Avere and a balance of 0,00. With linesWith, the first line holding 400101 meets the same two expectations, and the same two strings are sought in each totals line. For State::Empty, the loop today only sets totals to true and skips the figures; the new code expects a non-empty list and skips the block. If a screen has no "Bilanc.:" row, the bool stays false and the test fails today, and the empty list makes it fail in the new code too.

One difference shows only when a test fails. Today a missing account row ends the method at the ASSERT before the totals line is looked for, whereas now the presence of the totals line is checked first, so both faults can be reported together. The search for the question keeps the last matching snapshot, and the bound on asked + 1 stays as it is. No new case is needed, since this is a test helper and the "No" cases already run it; what matters is that the two figure strings and the account expectations keep their exact text.

@@ -56,6 +56,16 @@
  protected:
   bool reopens(State s) const { return s == State::Changed || s == State::Untouched; }
 
+  // The lines of the screen that hold the text, from the top.
+  static Rows linesWith(const Screen& screen, const std::string& text) {
+    Rows lines;
+    for (int r = 0; r < screen.rows(); ++r) {
+      const std::string line = screen.rowText(r);
+      if (line.find(text) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
   void storeFirst() {
     openJournal();
     saveNew("P ", day(3, 15), {{"G", "100104", "D", 100, "INCASSO"}, {"G", "160201", "A", 100, "VERSAMENTO"}});
@@ -111,34 +121,24 @@
   // The screen the grid showed after the question was answered "No": the
   // row as typed and the totals line with its figures.
   void expectRowAsTyped(State s) {
-    auto rowOf = [](const Screen& sc, const std::string& text) {
-      for (int r = 0; r < sc.rows(); ++r)
-        if (sc.rowText(r).find(text) != std::string::npos) return r;
-      return -1;
-    };
     size_t asked = 0;
     for (size_t i = 0; i < backend->snapshots.size(); ++i)
-      if (rowOf(backend->snapshots[i], "Confermi l'abbandono") >= 0) asked = i;
+      if (!linesWith(backend->snapshots[i], "Confermi l'abbandono").empty()) asked = i;
     ASSERT_LT(asked + 1, backend->snapshots.size());
     const Screen& after = backend->snapshots[asked + 1];
+    const Rows totals = linesWith(after, "Bilanc.:");
+    EXPECT_FALSE(totals.empty());
     if (s == State::NewTyped || s == State::Changed) {
       const std::string account = s == State::NewTyped ? "160201" : "400101";
-      const int row = rowOf(after, account);
-      ASSERT_GE(row, 0) << account;
-      EXPECT_NE(after.rowText(row).find("A"), std::string::npos);
-      EXPECT_NE(after.rowText(row).find("100,00"), std::string::npos) << after.rowText(row);
-    }
-    bool totals = false;
-    for (int r = 0; r < after.rows(); ++r) {
-      const std::string line = after.rowText(r);
-      if (line.find("Bilanc.:") == std::string::npos) continue;
-      totals = true;
-      if (s == State::NewTyped || s == State::Changed) {
+      const Rows typed = linesWith(after, account);
+      ASSERT_FALSE(typed.empty()) << account;
+      EXPECT_NE(typed.front().find("A"), std::string::npos);
+      EXPECT_NE(typed.front().find("100,00"), std::string::npos) << typed.front();
+      for (const std::string& line : totals) {
         EXPECT_NE(line.find("Avere  :        100,00"), std::string::npos) << line;
         EXPECT_NE(line.find("Bilanc.:          0,00"), std::string::npos) << line;
       }
     }
-    EXPECT_TRUE(totals);
   }
 
   Rows expected(State s, bool stores) const {
